Several graphics kit tests count pixels of a colour, or probe a few points, where the shape itself is what matters. A dashed line, a patterned rectangle, a pie slice or a run of text could have the right number of pixels in the wrong places and still pass. Please make these tests check where the pixels are: the dash order and its repeat, the frame and the screen alignment of the fill pattern, the inside and outside of a quarter slice, and the order and edge clipping of text. All existing checks must stay, and the kit must not change.

The tests around these places mostly ask how many pixels have a given colour. That is a good check for stray pixels, but it says little about the shape. The kit is specified by positions: the header says which bit of a line style comes first, which bit of a fill pattern belongs to which pixel, and where the next character goes. A count cannot confirm any of that on its own.

The dashed line shows the gap most clearly. The test draws 16 pixels with the style 0xF0F0 and expects 8 pixels of colour 4. Read from bit 15, as the header demands, the line is "4444....4444....". Read from bit 0, it would be "....4444....4444". Both contain 8 pixels, so the present check accepts either one. Comparing the row itself accepts only the first.

The filled rectangle has a subtler version of the same weakness. Its pattern is a checkerboard of 0xAA and 0x55, and the test probes (32, 32) and (33, 32) besides the count. Suppose the kit mirrored the bits of a row and also started one row too late. At (32, 32) it would then read bit 0 of 0x55, which is set, and at (33, 32) it would read bit 1, which is clear. Both probes and the count would still pass, because the two mistakes cancel out on a checkerboard.

The tool I want is a small test helper that turns a part of the raster into text, one string per row. Colour 0 becomes a dot, and every other palette index becomes its hexadecimal digit. The expected result can then be written as a picture in the test, and a failing comparison prints both pictures. This is more useful than a long list of single-point expectations, where one misplaced shape produces many failures that the reader has to piece together.

I considered comparing whole rasters everywhere, since Raster has operator==. That is exact, but a failure says only that two large buffers differ, and for shapes it needs an expected raster that the test must first draw itself. I use it in one place, for text, where the font can supply the expected pixels. Elsewhere a small window is easier to write and to read. The helper reads through Raster::at, which returns 0 outside the raster, so a window never reads out of bounds.

For lines I have to be careful about what the kit actually promises. The line from (10, 10) to (20, 15) has a slope of one half, so in every other column the ideal height lies exactly between two rows. The header does not say which row wins, so a fixed picture would test a rounding choice and not the contract. I therefore accept either neighbouring row in those columns and the exact row in the others. Together with the existing count of 11, this means one pixel in each of the 11 columns. The test already checks currentX after lineTo, so currentY belongs next to it.

For dashes I add the style 0xE080, which is not symmetric and whose two halves differ. Over 24 pixels it must give "444.....4.......444.....", which shows the bit order and the repeat after 16 pixels in a single string. I draw it across and down, because a horizontal line and a vertical one could easily take different paths. The vertical window is one pixel wide, so I join its rows into one string and compare it with the same text.

Two solid diagonals at 45 degrees complete the line cases. They have no rounding ambiguity, because each step moves exactly one pixel both ways. One runs to the right and the other to the left, and together they must form a five by five cross. The line style has to go back to 0xFFFF before they are drawn, since the kit keeps it.

In the rectangle test, the existing frame of 36 pixels and the checkerboard both get complete pictures. The checkerboard keeps its purpose, but I also want a pattern that looks different when mirrored or shifted. Three pixels across and three down, meeting in a corner, do that: 0xE0, 0x80, 0x80 and then five empty rows.

I place the rectangle for this pattern at (53, 53) to (60, 59), so that its own corner is not a multiple of 8. The header anchors the pattern to the screen, with row y & 7 and bit 7 - (x & 7). The mark must therefore begin at (56, 56), three pixels right of and below the rectangle's corner, and row 56 must read "6..666.6". A pattern anchored to the rectangle would put the mark elsewhere. The combined mirror and shift described above would set pixels in row 55, which has to be "6......6".

For the filled quarter slice, I avoid pinning the exact pixels of the arc, because the header does not specify its rounding. The square from (100, 75) to (125, 100) is safe: its far corner is about 35 pixels from the centre, well inside the radius of 40, so the whole square must be solid colour 9. The areas to the left of the centre and below it, out to the radius, must be empty. That replaces trust in a few sample points with a statement about whole regions.

An unfilled slice deserves the same square. There only the two radii may show: the left column and the bottom row are colour 10, written as "A", and the rest is clear. This catches a kit that ignores the filled argument, and one that forgets a radius, without depending on how the arc itself is stepped.

For text, the present test draws "II", expects twice the pixels of one "I", and compares the single point (11, 1) with (3, 1) of the first character. That comparison also holds when both points are clear, so I compare the whole second cell with the single character. Two equal letters also cannot show their order, so a separate case writes "HI" horizontally and vertically. Vertical text must continue upwards, 8 pixels per character.

The same case covers the screen edges, since the header says every operation clips. Horizontal text starting at x = -4 must show only the right half of the "H", and then the complete "I" from x = 4. An "H" at (636, 346) on the 640 by 350 screen keeps only its upper left four by four pixels. The vertical "HI" starts at (100, 11), so its "I" is cut by the top edge. I build the expected raster from BitmapFont::draw and Raster::set, which ignores points outside, compare the three windows as pictures for a readable failure, and then compare the whole rasters to exclude stray pixels. The only other thing the file needs is the string header, as the pictures are strings.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/bitmap_font.h"
 
 namespace tarvo {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The w x h pixels from (left, top) on, one string per row, to compare with a
+// drawn picture: '.' is colour 0, any other colour its hexadecimal digit.
+Rows picture(const Raster& r, int left, int top, int w, int h) {
+    Rows rows(h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) rows[y] += ".123456789ABCDEF"[r.at(left + x, top + y)];
+    return rows;
+}
 
 int countColour(const Raster& r, uint8_t c) {
     int n = 0;
@@ -50,7 +62,12 @@
     EXPECT_EQ(kit.raster().at(10, 10), 12);
     EXPECT_EQ(kit.raster().at(20, 15), 12);
     EXPECT_EQ(kit.currentX(), 20);
+    EXPECT_EQ(kit.currentY(), 15);
     EXPECT_EQ(countColour(kit.raster(), 12), 11);
+    for (int x = 10; x <= 20; ++x)  // one pixel per column, at most half a pixel off
+        EXPECT_TRUE(kit.raster().at(x, (x + 10) / 2) == 12 ||
+                    kit.raster().at(x, (x + 11) / 2) == 12)
+            << x;
     kit.setColour(3);
     kit.line(-100, 5, 1000, 5);  // the horizontal fast path, clipped both sides
     EXPECT_EQ(countColour(kit.raster(), 3), 640);
@@ -63,6 +80,22 @@
     kit.setLineStyle(0xF0F0);
     kit.line(0, 100, 15, 100);
     EXPECT_EQ(countColour(kit.raster(), 4), 8);
+    EXPECT_EQ(picture(kit.raster(), 0, 100, 16, 1), Rows{"4444....4444...."});
+    // Bit 15 comes first and the style repeats after 16 pixels, across and down.
+    kit.setLineStyle(0xE080);
+    kit.line(0, 110, 23, 110);
+    EXPECT_EQ(picture(kit.raster(), 0, 110, 24, 1), Rows{"444.....4.......444....."});
+    kit.line(0, 112, 0, 135);
+    std::string down;
+    for (const std::string& row : picture(kit.raster(), 0, 112, 1, 24)) down += row;
+    EXPECT_EQ(down, "444.....4.......444.....");
+    // Solid diagonals, one to the right and one to the left.
+    kit.setLineStyle(0xFFFF);
+    kit.setColour(6);
+    kit.line(50, 120, 54, 124);
+    kit.line(54, 120, 50, 124);
+    EXPECT_EQ(picture(kit.raster(), 50, 120, 5, 5),
+              (Rows{"6...6", ".6.6.", "..6..", ".6.6.", "6...6"}));
 }
 
 TEST(GraphicsKitTest, RectanglesFillTheirInsideWithThePattern) {
@@ -77,6 +110,32 @@
     EXPECT_EQ(countColour(kit.raster(), 5), 36 + 32);  // frame + half of the 8x8 inside
     EXPECT_EQ(kit.raster().at(32, 32), 5);             // (0, 0) of the pattern: bit 7 of 0xAA
     EXPECT_EQ(kit.raster().at(33, 32), 0);
+    // The plain frame is closed and its inside stays clear.
+    Rows frame(10, "2........2");
+    frame.front() = frame.back() = "2222222222";
+    EXPECT_EQ(picture(kit.raster(), 10, 10, 10, 10), frame);
+    EXPECT_EQ(picture(kit.raster(), 30, 30, 10, 10), (Rows{"5555555555",
+                                                           "55.5.5.5.5",
+                                                           "5.5.5.5.55",
+                                                           "55.5.5.5.5",
+                                                           "5.5.5.5.55",
+                                                           "55.5.5.5.5",
+                                                           "5.5.5.5.55",
+                                                           "55.5.5.5.5",
+                                                           "5.5.5.5.55",
+                                                           "5555555555"}));
+    // The pattern is anchored to the screen, not to the rectangle: this corner
+    // mark starts at (56, 56), neither mirrored nor turned.
+    kit.setColour(6);
+    kit.setFillPattern({0xE0, 0x80, 0x80, 0, 0, 0, 0, 0});
+    kit.rectangle(53, 53, 60, 59, true);
+    EXPECT_EQ(picture(kit.raster(), 53, 53, 8, 7), (Rows{"66666666",
+                                                         "6......6",
+                                                         "6......6",
+                                                         "6..666.6",
+                                                         "6..6...6",
+                                                         "6..6...6",
+                                                         "66666666"}));
 }
 
 TEST(GraphicsKitTest, SlicesFillOnlyTheirAngle) {
@@ -91,6 +150,16 @@
     EXPECT_EQ(kit.raster().at(80, 120), 0);
     EXPECT_EQ(kit.raster().at(140, 100), 9);  // the arc's start on the right
     EXPECT_EQ(kit.raster().at(100, 60), 9);   // its end at the top
+    // Solid inside, and nothing left of the centre or below it.
+    EXPECT_EQ(picture(kit.raster(), 100, 75, 26, 26), Rows(26, std::string(26, '9')));
+    EXPECT_EQ(picture(kit.raster(), 60, 60, 40, 81), Rows(81, std::string(40, '.')));
+    EXPECT_EQ(picture(kit.raster(), 100, 101, 41, 40), Rows(40, std::string(41, '.')));
+    // Unfilled, the same square shows the two radii only.
+    kit.setColour(10);
+    kit.pieSlice(500, 100, 40, 40, 0, 1.5707963267948966, false);
+    Rows radii(25, "A" + std::string(25, '.'));
+    radii.push_back(std::string(26, 'A'));
+    EXPECT_EQ(picture(kit.raster(), 500, 75, 26, 26), radii);
     // A circle is symmetric and passes through its four extremes.
     kit.setColour(14);
     kit.circle(300, 300, 50, 25);
@@ -150,6 +219,31 @@
     kit.text(0, 0, "II", TextDirection::kHorizontal);
     EXPECT_EQ(countColour(kit.raster(), 15), 2 * pixels);
     EXPECT_EQ(kit.raster().at(8 + 3, 1), horizontal.at(3, 1));
+    EXPECT_EQ(picture(kit.raster(), 8, 0, 8, 8), picture(horizontal, 0, 0, 8, 8));
+}
+
+TEST(GraphicsKitTest, TextKeepsItsOrderAndClipsAtTheEdges) {
+    const BitmapFont& font = BitmapFont::builtIn();
+    GraphicsKit kit(GraphicsMode::kEga);
+    kit.enterGraphics();
+    kit.setColour(15);
+    kit.text(-4, 40, "HI", TextDirection::kHorizontal);   // cut on the left
+    kit.text(636, 346, "H", TextDirection::kHorizontal);  // cut on the right and below
+    kit.text(100, 11, "HI", TextDirection::kVertical);    // cut at the top
+    Raster expected(kit.raster().width, kit.raster().height);
+    font.draw('H', [&](int x, int y) {
+        expected.set(x - 4, 40 + y, 15);
+        expected.set(636 + x, 346 + y, 15);
+        expected.set(100 + y, 11 - x, 15);
+    });
+    font.draw('I', [&](int x, int y) {
+        expected.set(4 + x, 40 + y, 15);   // 8 pixels further right
+        expected.set(100 + y, 3 - x, 15);  // 8 pixels higher
+    });
+    EXPECT_EQ(picture(kit.raster(), 0, 40, 12, 8), picture(expected, 0, 40, 12, 8));
+    EXPECT_EQ(picture(kit.raster(), 636, 346, 4, 4), picture(expected, 636, 346, 4, 4));
+    EXPECT_EQ(picture(kit.raster(), 100, 0, 8, 12), picture(expected, 100, 0, 8, 12));
+    EXPECT_TRUE(kit.raster() == expected);  // and no stray pixel anywhere else
 }
 
 }  // namespace
